The pause save's memory outlives the working copy it belongs to. When a document takes a new working copy through Save as, or through a Save that first has to claim its file again, the time of the last pause save and the note that it failed still come from the former copy. The first failed pause save on the new file is then reported as a repeat, so the user may never hear of it, and a first write can be put off because of the old file. Each newly taken copy should start fresh, as it does after Open.

`Document` keeps two values for the pause save next to `m_copy`. `m_copyWrittenAtMs` is the time of the last successful pause write, and `m_pauseSaveFailed` says whether the last attempt failed. Both describe what happened to one particular working copy. `pauseSave` computes `due` from the time, and it uses the flag to choose between `Kept::Failed` and `Kept::FailedAgain`.

`open` respects that: right after it moves the new copy into `m_copy`, it sets the time to 0 and the flag to false. The other places that put a copy into `m_copy` do not. `save` assigns the result of `WorkingCopy::claim` directly when the document has no copy. `saveAs` moves its copy in at two points, once in the handler when the target was already written and once at the normal end. After any of these three, the document holds a new copy together with the record of a former one.

The flag is the more serious half. `Kept::Failed` is the result whose error is meant to be told to the user once, and `Kept::FailedAgain` is probably passed over quietly by the window. Suppose a pause save wrote the old copy at 100000, and the one at 130000 with an interval of 30000 fails. That call returns `Failed` and sets the flag. The user then chooses Save as to another folder, and it succeeds. At 140000 a pause save on the new file fails as well. Under the present lines the flag is still true, so the result is `FailedAgain`, although nothing has ever been said about this file. With a fresh record the result is `Failed`, and the user can learn that typing in the new file is not being kept.

The time has a milder effect. Take a pause save that writes the old copy at 100000, then a Save as to a different file, then a call at 110000 with an interval of 30000. Today `due` is 130000, so the call returns `NotDue` with 20000 to wait, because of a write into a file that the document no longer edits. With the time back at 0, `due` is 30000, the text is written at once, and 110000 becomes the time of the last write. Moving the time to 0 can only make the next write earlier, provided that the clock values are not negative.

The cause is that the reset is written out only in `open`, so every other path would have to remember it. I could copy the two assignments to the three remaining places, but then the next path that takes a copy can miss them in the same way. I prefer one function that moves the copy in and resets the record together, with `open`, `save` and `saveAs` all going through it.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class declaration alone. A function in an unnamed namespace does the job if it receives the held pointer, the time and the flag by reference. The call is a little long with four arguments, but it shows exactly which fields change. I call it `holdCopy`, and the comment about time 0 moves there from `open`, since it now applies to every new copy.

Another option is to reset the flag whenever any save succeeds, also one through the copy that the document already holds. I leave that out. The declared rule for `Failed` is that the error is said once until a pause save works again, and a Save into the same copy is not a pause save. `holdCopy` therefore runs only when the document takes another copy, and its comment says so. `open` already treats a new copy as a new beginning, which makes this a consistent extension of an existing rule and not a new one.

In `save` the claimed copy first goes into a local variable. When the claim returns nothing, the function still returns false and `m_copy` stays empty, as it does now. When it returns a copy, `holdCopy` takes it before the text is written, so a save that then fails still leaves the claimed copy in `m_copy`. The next save finds it there and does not claim again, so the record is not reset a second time either.

In `saveAs` the branch on `written` keeps its meaning. If an exception arrives before the target was written, the new copy is withdrawn and `holdCopy` is not called, so the document keeps its former copy and that copy's record. If the exception arrives after the target was written, the new copy becomes the document's and starts with a fresh record, and the exception is thrown on as before. That case matters, because a user who has just seen an error from Save as should not lose the first warning about the pause save too.

The logic of `pauseSave` itself can stay, because it is right once the two values belong to the current copy. Its comments need a little more, though. The one beside `due` should say that a copy just taken counts as written at 0. The one in the handler should say that the flag is about this copy and that taking a new copy clears it, since a success is no longer the only thing named there that does so.

One caller-visible consequence should be stated plainly. After Save as to another file, or after a Save that claimed the name again, a call to `pauseSave` may return `Written` where it returned `NotDue`, and `Failed` where it returned `FailedAgain`. The window has to handle both results after an Open already, so I expect no change there. The limit of one write per interval still holds within each copy.

A test should pin down both halves. For the time, it writes a pause save at 100000 with an interval of 30000, saves as a second file, and expects `Written` at 110000. For the flag, it makes a pause save fail, saves as another file with the fault lifted, makes the pause save fail again and expects `Failed`, then `FailedAgain` on the next attempt. `SetWriteFault` looks suitable for producing the failure, but I still have to check that `writeCopy` meets that fault. A third case should cover `forget` followed by `save`, and a fourth a `saveAs` that throws before the target is written, where the former record must survive.

@@ -1,14 +1,33 @@
 /*
  * Ties a document to its working copy and puts the questions that arise to the user. m_copy is the
  * shared state: open and saveAs replace it only when the new copy is ready, so a refusal leaves
- * the former one in place. Both kinds of save end in saveThrough. Exceptions pass to the caller,
- * except that discard and pauseSave catch the standard ones.
+ * the former one in place. Every new copy is put there by holdCopy, because the pause save's record
+ * (m_copyWrittenAtMs, m_pauseSaveFailed) is about the copy held and must start again with it.
+ * Both kinds of save end in saveThrough. Exceptions pass to the caller, except that discard and
+ * pauseSave catch the standard ones.
  */
 #include "document/Document.h"
 
 #include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Makes copy the document's copy, in place of the one held, if any. writtenAtMs and failed are
+// what the pause save remembers of the copy it writes: the time of its last write there, and
+// whether its last try failed. Neither says anything about another copy, so both start again
+// here. A save through the copy already held does not come here, and its record goes on.
+void holdCopy(std::unique_ptr<WorkingCopy>& held, std::unique_ptr<WorkingCopy> copy, int64_t& writtenAtMs,
+              bool& failed) {
+    held = std::move(copy);
+    // Counts as a write at time 0: the first pause save is due once nowMs reaches intervalMs.
+    writtenAtMs = 0;
+    // The first failure with this copy is news to the user, even if the former copy failed too.
+    failed = false;
+}
+
+}  // namespace
 
 bool Document::open(const std::string& source, const SeenBytes& seen, const SeenBytes& text,
                     const std::function<void()>& restarted) {
@@ -23,10 +42,7 @@
         seen, text);
     if (!copy) return false;
     if (copy->hasOtherNames()) m_questions.otherNames(source);
-    m_copy = std::move(copy);
-    // Counts as a write at time 0: the first pause save is due once nowMs reaches intervalMs.
-    m_copyWrittenAtMs = 0;
-    m_pauseSaveFailed = false;
+    holdCopy(m_copy, std::move(copy), m_copyWrittenAtMs, m_pauseSaveFailed);
     return true;
 }
 
@@ -49,9 +65,12 @@
     // The claimed copy stays in m_copy even if the save then fails, so the next save uses it again
     // without a new claim.
     if (!m_copy) {
-        m_copy = WorkingCopy::claim(
+        std::unique_ptr<WorkingCopy> copy = WorkingCopy::claim(
             source, [&](const Leftover& leftover) { return m_questions.overwriteLeftover(leftover, source); });
-        if (!m_copy) return false;
+        if (!copy) return false;
+        // The document may have let go of a copy whose pause save failed; that is not held
+        // against this one.
+        holdCopy(m_copy, std::move(copy), m_copyWrittenAtMs, m_pauseSaveFailed);
     }
     return saveThrough(*m_copy, text, sourceWritten, proceed, progress);
 }
@@ -86,12 +105,14 @@
             return false;
         }
     } catch (...) {
-        // A cancel or a failure before the target was written leaves nothing at its name.
-        if (written) m_copy = std::move(copy);
+        // A cancel or a failure before the target was written leaves nothing at its name, and
+        // the document keeps its former copy with the pause save's record of it. Once written,
+        // the target is the document's file, although the caller hears of a failure.
+        if (written) holdCopy(m_copy, std::move(copy), m_copyWrittenAtMs, m_pauseSaveFailed);
         else copy->withdraw();
         throw;
     }
-    m_copy = std::move(copy);
+    holdCopy(m_copy, std::move(copy), m_copyWrittenAtMs, m_pauseSaveFailed);
     return true;
 }
 
@@ -107,7 +128,8 @@
 // Needs an open copy once a write is due, as m_copy is used unchecked.
 Document::PauseSave Document::pauseSave(int64_t nowMs, int64_t intervalMs, const WriteText& text) {
     // Written at 10000 with an interval of 3000, a call at 12000 gives NotDue and 1000 still to
-    // wait.
+    // wait. A copy just taken by holdCopy counts as written at 0, so its first write does not
+    // wait because of a write into the copy before it.
     const int64_t due = m_copyWrittenAtMs + intervalMs;
     if (nowMs < due) return {Kept::NotDue, due - nowMs, {}};
     try {
@@ -116,8 +138,9 @@
         m_pauseSaveFailed = false;
         return {Kept::Written, 0, {}};
     } catch (const std::exception& e) {
-        // Tells a first failure from a repeated one. The time of the last write stays as it was,
-        // so the next call tries again at once, and a success clears the flag.
+        // Tells the first failure with this copy from a repeated one. The time of the last write
+        // stays as it was, so the next call tries again at once. A success clears the flag, and
+        // so does taking a new copy (see holdCopy).
         const bool again = m_pauseSaveFailed;
         m_pauseSaveFailed = true;
         return {again ? Kept::FailedAgain : Kept::Failed, 0, e.what()};
